The table behind marksOfAPair spells every expected mark as a word, so a misspelled mark compiles and only fails when the test runs. A separate function exists only to turn real marks into those words. Each row also states the right side's mark, although it always follows from the left side's. Please have each row state one expectation, as a real RowMark, while both sides are still checked for all the present cases. A failing row may then report marks by value instead of by word. This makes the table easier to read and extend.

The table for marksOfAPair has four QString columns: left, right, leftMark and rightMark. The first two are row descriptions that makeRow parses, so text suits them. The last two are expected marks written as "same", "only", "size", "newer" and "older". The test cannot compare them directly with what compareFolderRows returns, so it passes each actual mark through markName and compares two strings.

That detour costs something in two ways. The words are a second vocabulary for an enum that already has good names, and a reader has to look in markName to learn that "only" means RowMark::OnlyHere and "size" means RowMark::SizeDiffers. The compiler also cannot check the words. If someone writes "odler" in a new row, the file builds, and the mistake shows up only as a failed comparison that looks like a fault in the comparison code.

The second weakness is the rightMark column. In all thirteen rows it is determined by leftMark. Where the left is "same", "only" or "size", the right holds the same word. Where the left is "newer" the right is "older", and the other way round. Writing both gives every row one more value to keep consistent, and it hides the rule that the two sides are mirror images of each other.

I therefore make leftMark a RowMark column and drop rightMark from the table. A small helper, mirrored, takes the place of markName and gives the mark that the other side must carry. It swaps Newer and Older and returns Same, OnlyHere and SizeDiffers unchanged. The test then compares marks->left.at(0) with leftMark and marks->right.at(0) with mirrored(leftMark), so both sides are still checked in every row.

"Left newer by a minute" shows the difference well. The left row is dated 10:01 and the right row 10:00 on the same day, and both have size 5. At present the row expects "newer" and "older", and markName turns RowMark::Newer and RowMark::Older into those words before the comparison. With the new table the row states RowMark::Newer alone. The left mark is compared with that value, and the right mark is compared with mirrored(RowMark::Newer), which is RowMark::Older. The expectation is exactly the same.

"Folder beside a file" is the case where mirroring needs a second thought. The folder "pub" and the file "pub" do not pair, so strictly there is no counterpart whose mark could be derived. Each row is alone on its own side, and the present row expects "only" twice. Because mirrored returns OnlyHere for OnlyHere, the new row checks the same two marks. The same holds for "left only" and "names differ in case". I say this in the comment on mirrored, so that nobody takes OnlyHere to mean that the other side has nothing at all.

One alternative is to keep both mark columns and only change their type to RowMark. That would catch misspellings, but each row would still carry a redundant value, and the longer enum names would make the rows wider. Another is to call compareFolderRows a second time with the sides swapped and compare the left marks again. That is a different check from the one this test makes now, and a refactoring should not bring in a new one.

I also considered keeping markName just for the failure output, wrapping both the actual and the expected mark in it. That would keep the words in the messages, but it would also keep the whole translation function for the sake of messages. RowMark is a plain enum class without Q_ENUM, so a failing QCOMPARE probably prints its numeric value. The tag of the data row still says which case failed, and the value can be looked up in the enum, where Same is 0. I accept that loss, since the checks themselves become simpler.

mirrored uses a switch that names all five marks rather than two conditions followed by a default. If RowMark ever gains a mark, a compiler that warns about unhandled enumerators will then point at this function, and whoever adds the mark has to decide what the other side shows. A silent fallback would simply assume symmetry. The return after the switch serves the three symmetric marks and also satisfies compilers that want a return on every path.

Using RowMark as a QtTest column needs it to be known to the meta-type system. The program is built against Qt 6, as the use of QByteArrayView in FileRows shows, and there a complete type such as this enum can be used in addColumn and QFETCH without a separate declaration. The column type and the QFETCH type have to agree, because QFETCH checks the stored type at run time, so both change to RowMark together.

The row descriptions stay exactly as they are, including the unusual ones. The two "iso" sizes that agree in their low 32 bits, the date without a time and the link with its target all keep their text and their tags, so a single case can still be selected by name. Two comments have to follow the code: the one at the top of the file, which describes markName, and the one above the table, which says that it holds the marks each side gets.

There is no new behaviour to pin down, because the test is itself what changes. What I have to verify is that every row keeps its meaning, which comes down to translating each left word into its enumerator and confirming that the old right word is what mirrored returns. The two rows that expect "older" on the left, "right newer by a day" and "date alone, later day", deserve the closest look, since they exercise the swap in the opposite direction from "left newer by a minute".

@@ -2,8 +2,8 @@
  * Tests compareFolderRows, which pairs the rows of two listings by name and marks each row as
  * same, only here, size differs, newer or older. It also tests ListComparison, which runs that
  * comparison between two CSortListCtrl lists in the background, and the tint that RowMarkDelegate
- * takes from a palette. makeRow builds rows from short "name|size|date" strings, and markName
- * turns marks into the words the data tables hold. Further tests cover cancelling a large
+ * takes from a palette. makeRow builds rows from short "name|size|date" strings, and mirrored
+ * gives the mark the other side must carry. Further tests cover cancelling a large
  * comparison and replacing rows while a comparison is still running.
  */
 #include "guitest.h"
@@ -56,21 +56,22 @@
     return row;
 }
 
-QString markName(RowMark mark)
+// The mark of the other side's row when this side's row has `mark`: newer here is older there, and
+// the other marks are the same on both sides. Two rows that do not pair are each OnlyHere on their
+// own side.
+RowMark mirrored(RowMark mark)
 {
     switch (mark) {
+    case RowMark::Newer:
+        return RowMark::Older;
+    case RowMark::Older:
+        return RowMark::Newer;
     case RowMark::Same:
-        return QStringLiteral("same");
     case RowMark::OnlyHere:
-        return QStringLiteral("only");
     case RowMark::SizeDiffers:
-        return QStringLiteral("size");
-    case RowMark::Newer:
-        return QStringLiteral("newer");
-    case RowMark::Older:
-        return QStringLiteral("older");
-    }
-    return {};
+        break;
+    }
+    return mark;
 }
 
 // Copies one template row count times, named file_0.bin onward. Each row whose index is a multiple
@@ -95,57 +96,56 @@
 {
     Q_OBJECT
 private slots:
-    // One row on each side (or on one only); the marks each side gets.
+    // One row on each side (or on one only); the mark the left side gets. The right side must get
+    // the mirrored one.
     void marksOfAPair_data()
     {
         QTest::addColumn<QString>("left");
         QTest::addColumn<QString>("right");
-        QTest::addColumn<QString>("leftMark");
-        QTest::addColumn<QString>("rightMark");
+        QTest::addColumn<RowMark>("leftMark");
         QTest::newRow("same size and minute") << "a.txt|1,024|2024-05-01 10:00" << "a.txt|1,024|2024-05-01 10:00"
-                                              << "same" << "same";
-        QTest::newRow("left only") << "a.txt|5|2024-05-01 10:00" << "b.txt|5|2024-05-01 10:00" << "only"
-                                   << "only";
+                                              << RowMark::Same;
+        QTest::newRow("left only") << "a.txt|5|2024-05-01 10:00" << "b.txt|5|2024-05-01 10:00"
+                                   << RowMark::OnlyHere;
         QTest::newRow("size differs, time too") << "a.txt|1,024|2024-05-01 10:00"
-                                                << "a.txt|1,025|2023-01-01 10:00" << "size" << "size";
+                                                << "a.txt|1,025|2023-01-01 10:00" << RowMark::SizeDiffers;
         QTest::newRow("left newer by a minute") << "a.txt|5|2024-05-01 10:01" << "a.txt|5|2024-05-01 10:00"
-                                                << "newer" << "older";
+                                                << RowMark::Newer;
         QTest::newRow("right newer by a day") << "a.txt|5|2024-05-01 10:00" << "a.txt|5|2024-05-02 10:00"
-                                              << "older" << "newer";
+                                              << RowMark::Older;
         // A date-only row set against a timed row on the same day counts as the same, while a
         // later day decides newer and older. A row with no date at all counts as the same whatever
         // the other row's time is.
-        QTest::newRow("date alone, same day") << "a.txt|5|2024-05-01 17:45" << "a.txt|5|2024-05-01" << "same"
-                                              << "same";
-        QTest::newRow("date alone, later day") << "a.txt|5|2024-05-01 17:45" << "a.txt|5|2024-05-03" << "older"
-                                               << "newer";
-        QTest::newRow("no time known") << "a.txt|5|" << "a.txt|5|2024-05-03 10:00" << "same" << "same";
+        QTest::newRow("date alone, same day") << "a.txt|5|2024-05-01 17:45" << "a.txt|5|2024-05-01"
+                                              << RowMark::Same;
+        QTest::newRow("date alone, later day") << "a.txt|5|2024-05-01 17:45" << "a.txt|5|2024-05-03"
+                                               << RowMark::Older;
+        QTest::newRow("no time known") << "a.txt|5|" << "a.txt|5|2024-05-03 10:00" << RowMark::Same;
         // Folders are matched by presence alone, so the years between their dates do not matter. A
         // folder and a file of the same name do not pair.
-        QTest::newRow("folders by presence") << "pub||2020-01-01 00:01" << "pub||2024-05-03 10:00" << "same"
-                                             << "same";
-        QTest::newRow("folder beside a file") << "pub||2024-05-01 10:00" << "pub|5|2024-05-01 10:00" << "only"
-                                              << "only";
+        QTest::newRow("folders by presence") << "pub||2020-01-01 00:01" << "pub||2024-05-03 10:00"
+                                             << RowMark::Same;
+        QTest::newRow("folder beside a file") << "pub||2024-05-01 10:00" << "pub|5|2024-05-01 10:00"
+                                              << RowMark::OnlyHere;
         QTest::newRow("link by its own name") << "docs||2024-05-01 10:00" << "docs -> /srv/docs||2024-05-01"
-                                              << "same" << "same";
+                                              << RowMark::Same;
         QTest::newRow("names differ in case") << "A.txt|5|2024-05-01 10:00" << "a.txt|5|2024-05-01 10:00"
-                                              << "only" << "only";
+                                              << RowMark::OnlyHere;
         // 5,000,000,000 − 4,294,967,296 = 705,032,704, so the two sizes agree in their low 32
         // bits. The pair must still be marked as differing in size.
         QTest::newRow("sizes above 4 GB") << "iso|5,000,000,000|2024-05-01 10:00"
-                                          << "iso|705,032,704|2024-05-01 10:00" << "size" << "size";
+                                          << "iso|705,032,704|2024-05-01 10:00" << RowMark::SizeDiffers;
     }
     void marksOfAPair()
     {
         QFETCH(QString, left);
         QFETCH(QString, right);
-        QFETCH(QString, leftMark);
-        QFETCH(QString, rightMark);
+        QFETCH(RowMark, leftMark);
         const std::optional<ComparedFolders> marks =
             compareFolderRows(FileRows{makeRow(left)}, FileRows{makeRow(right)});
         QVERIFY(marks);
-        QCOMPARE(markName(marks->left.at(0)), leftMark);
-        QCOMPARE(markName(marks->right.at(0)), rightMark);
+        QCOMPARE(marks->left.at(0), leftMark);
+        QCOMPARE(marks->right.at(0), mirrored(leftMark));
     }
 
     // Marks follow the stored rows, whatever order each side holds them in; a side may be empty.
